When nothing is attached that could drive the window, a batch that would otherwise leave the program open for its user must close the window instead. The batch tests never state whether anything is attached, so this documented rule goes unchecked, and breaking it would leave a process waiting forever. Cover it for run requests 1 and 4, a run with a save, and a plain report.

The batch's header promises that with g_inputAttached at 0, a batch that would leave the program open for its user closes the window instead. If that rule broke, a start from a script with no screen would finish its commands and then wait for input that cannot arrive. ResetAll sets the model kind, g_ncError and g_englishUi, but it says nothing there about g_inputAttached. The tests therefore rely on whatever value the start-up code leaves, and the rule has nothing that pins it down.

I want two things. First, ResetAll should set g_inputAttached to 1, so that every test begins with a user at the window and a test that wants the opposite has to say so. The start-up's own reset probably restores that value already, but the batch's ending depends on it directly, so I prefer to see it next to the other explicit values. It also keeps a 0 from leaking into the next test, because the fixture calls ResetAll in its set-up. Second, a separate test should run a few command lines with the variable at 0. I could add a column for it to an existing table of command lines, but then every row would carry a value that matters to only a handful of them.

The rows should be requests that normally keep the program open. For "-X4 a.nc work.dmf" with a user present, the commands are 32784, 32771 and 32776, and the window stays. With g_inputAttached at 0, I expect the same three commands followed by kDestroy. "-X1 a.nc work.dmf" runs nothing, so it should give 32784, 32771 and then kDestroy. "-V a.nc" should still send the report as 32773 with lParam 0, because the header ties lParam 1 to requests of 5 and above or to the "n" suffix, and not to whether anyone is attached. The row with -O matters most: the save, 32786 with lParam 1, has to come before the window goes, otherwise the result would be lost.

The header says that the window is closed, but not whether that happens by a direct call or through a posted message. The test should not depend on that choice, so it calls PumpReadyMessages after the batch and only then compares. If the window is already gone, the pump has nothing to deliver to it. If a close is queued, the host's default handling destroys the window, and RecordingProc records the WM_DESTROY in either case.

Comparing the whole sequence pins the order as well as the ending, and it also catches a command sent twice. Beyond that, the test checks that the window no longer exists and that g_exitStatus is 0, since closing for lack of a user is not a failure. Each row needs its own effects for the load, the selection and the run commands, because ResetAll clears them, and it needs a new window, because the row before it destroyed the last one.

@@ -68,6 +68,7 @@
     SetModelKindForTest(0);
     g_ncError = 0;
     g_englishUi = 1;
+    g_inputAttached = 1;  // a user is at the window unless the test says otherwise
     g_sent.clear();
     g_effects.clear();
 }
@@ -190,6 +191,39 @@
     }
 }
 
+TEST_F(BatchTest, WithNothingAttachedTheWindowClosesWhenTheWorkIsDone) {
+    dir_.write("a.nc", "G0X0\n");
+    struct Case {
+        const char* commandLine;
+        Sequence sent;
+    };
+    // Requests that leave the program open for its user when there is one.
+    const Case cases[] = {
+        {"-X1 a.nc work.dmf", {{32784, 0}, {32771, 0}, kDestroy}},
+        {"-X4 a.nc work.dmf", {{32784, 0}, {32771, 0}, {32776, 0}, kDestroy}},
+        // The save comes before the end.
+        {"-X4 a.nc work.dmf -O out.dmf", {{32784, 0}, {32771, 0}, {32776, 0}, {32786, 1}, kDestroy}},
+        {"-V a.nc", {{32771, 0}, {32773, 0}, kDestroy}},
+    };
+    for (const Case& c : cases) {
+        ResetAll();
+        g_inputAttached = 0;
+        g_settings.logFolder = dir_.path();
+        g_effects[IDM_WORK_LOAD] = [] {
+            g_workFileFound = 1;
+            SetModelKindForTest(1);
+        };
+        g_effects[IDM_NC_SELECT] = [] { SetModelKindForTest(1); };
+        for (unsigned id : kRunCommands) g_effects[id] = FakeRunStart;
+        if (!IsWindow(window_)) window_ = MakeWindow();
+        Batch(c.commandLine);
+        PumpReadyMessages();  // a close that was posted arrives here
+        EXPECT_EQ(g_sent, c.sent) << c.commandLine;
+        EXPECT_FALSE(IsWindow(window_)) << c.commandLine;
+        EXPECT_EQ(g_exitStatus, 0) << c.commandLine;
+    }
+}
+
 TEST_F(BatchTest, JobsCarryOutTheFirstJobOnlyThenSaveAndEnd) {
     dir_.write("work.dmf", "x");
     struct Case {
